When slot 2 content is first asked for in the background, and then asked for again because someone is waiting for it, HvGet takes no notice that a download of that item is already waiting at a lower priority. The urgent request is answered with 1, but HvGet does nothing to bring the waiting download forward.

A repeated slot 2 HvGet with a higher priority should give that priority to the existing download of the same item. If the download is waiting, it should start as early as the new priority allows, and never later than already planned. Equal or lower priorities change nothing, and the answer stays 1.

The slot 2 branch of HvGet runs a job on the work thread. The job refuses the call when there is no work thread, erases the cancel mark of the hash, calls DownloadTask_Add and answers 1. The boolean that DownloadTask_Add returns is dropped, and the comment above the function says so. Nothing in this branch asks whether a download of the same hash already exists, or with which priority it was requested.

That matters because slot 2 is the branch that skips the existence check so that the download is added at once. DownloadTask_Add probably returns false for a hash that is already in _DownloadTasks and leaves the existing task as it is; I infer that from its boolean result and still have to check it. If so, the first request fixes the urgency of the item. A later and more urgent request is answered with 1, yet the waiting task keeps both its old priority and its old due time.

Both halves of that are costly. CloudSchedule puts 255 minus the priority above bit 55 of the key and the due time below it, so a low priority sorts behind every higher one. The due time comes from CloudHistory, which documents a 12-hour rest after a failure for low priorities and no delay at all for the highest priority. Raising only the priority would move the task to the front of the schedule and still leave it waiting for hours, because TakeDue skips tasks that are not yet due. The delay therefore has to be calculated again for the new priority.

I do this in HvGet, just before the existing call to DownloadTask_Add. The job already runs on the work thread there, after the _OnWorkThread test, so reading _DownloadTasks and changing _Download_Pending is safe. Doing it before the call means that I compare against the priority that the task really had, whatever DownloadTask_Add does with a known hash. For a hash without a task the lookup finds nothing, and the call proceeds as it does today.

The condition has three parts: a task exists for the hash, its hint equals the hint of the request, and its priority is strictly lower than the requested one. The hint comparison is there because the tables are keyed by the hash alone, while the hint is part of an item's identity. A download running on behalf of another slot should not change its urgency because of this request. The strict comparison means that a caller who repeats the same request cannot shorten a back-off by asking often.

CloudSchedule has Add, TakeDue, Size and Entries, but no way to remove or move one entry. Draining it through TakeDue with a very large time would lose the due times, because the callback receives only the task. Instead I read Entries and build a second schedule. Each other task is added with the due time masked out of its own key, and since its priority has not changed, it lands on exactly the same key. The raised task goes in last, so if its key is taken, Add moves that task up by one and leaves the others where they were. The rebuilt schedule then replaces the old one.

A move operation on CloudSchedule itself would be tidier, but its class is declared in a header that other code shares, and one caller does not justify widening it. Two small functions in an unnamed namespace are enough: WaitingDue finds the due time of a task, and MoveWaiting rebuilds the schedule. The cost is of order n log n in the number n of waiting downloads, and it is paid only when a priority really rises, which can happen at most 255 times for one task.

Here is an example. A download waits with priority 10 and due time 5000000 while the clock reads 1000000, so the upper part of its key is 245. The same item is now requested with priority 200, and the history gives a delay of 2000. Under the present lines HvGet hands the request to DownloadTask_Add and does nothing else about the waiting entry. Under the new lines the task's priority becomes 200, the upper part of its key becomes 55, and its due time becomes 1002000, the smaller of 5000000 and 1002000.

The smaller value matters in the opposite case as well. If the same task were already due at 1000500, the calculation would still give 1002000, and std::min keeps 1000500. A more urgent request must never postpone a start. CalculatePendingDuration can also answer NEVER, which is -1. Adding that to the clock would make the task due at once, the reverse of its meaning, so in that case I keep the old due time and change only the priority part of the key.

A download that is already running has no entry in _Download_Pending. WaitingDue then answers nothing and the schedule is left alone, but the task still takes the higher priority. Its transfer is not disturbed. If it fails and is scheduled again, Add reads the priority from the task's options, so the retry is placed by the more urgent request. Only the priority is taken over; the size limits and flags of the first request stay with the task.

The comment above HvGet has to mention this behaviour, since it describes what slot 2 does with a request. The file also needs the optional header for WaitingDue. The gossip layer calls HvGet with its own options and needs no change, because the signature and the answer remain the same.

A test with the stepped timer should put a slot 2 download into the schedule with a long delay, repeat the request at priority 255 and expect the next RunPass to start it while a running place is free. A second case should repeat the request at the same priority and find the download still waiting. A third should keep several downloads waiting and confirm that Inspect reports the same download_pending count after one of them has been raised, which shows that the rebuild neither loses nor duplicates an entry.

@@ -8,9 +8,39 @@
 #include "simple/http/http_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jxq
 {
+namespace
+{
+// The due time under which task waits in the schedule; nothing when it does not wait there.
+std::optional<int64_t> WaitingDue(const CloudSchedule& schedule, const CloudDownloadTaskPtr& task)
+{
+    for(const auto& [key, waiting] : schedule.Entries())
+    {
+        if(waiting == task)
+            return key & CloudSchedule::DUE_MASK;
+    }
+    return std::nullopt;
+}
+
+// Puts a waiting task under due_ms and the priority it has now. The schedule cannot give up a
+// single entry, so it is built again: the other tasks come back to the keys they had, and the
+// moved one goes in last, so that it is the one to step aside when its key is taken.
+void MoveWaiting(CloudSchedule& schedule, const CloudDownloadTaskPtr& task, int64_t due_ms)
+{
+    CloudSchedule rebuilt;
+    for(const auto& [key, waiting] : schedule.Entries())
+    {
+        if(waiting != task)
+            rebuilt.Add(waiting, key & CloudSchedule::DUE_MASK);
+    }
+    rebuilt.Add(task, due_ms);
+    schedule = std::move(rebuilt);
+}
+} // namespace
+
 // The return type is deduced, so this definition has to stand before its first use below. Jobs
 // capture locals and parameters by reference, which holds because the call returns only once the
 // job has run.
@@ -136,8 +166,10 @@
 }
 
 // Slot 2 skips the queue and its existence check: the download is added at once and the answer is
-// 1, whatever DownloadTask_Add returns. Slot 1 is queued as a keyed get by hash and ignores url;
-// other slots queue a plain get. Both answer with the queue's key count.
+// 1, whatever DownloadTask_Add returns. When the item already has a download of lower priority,
+// that download takes the higher one and, if it still waits, may start sooner. Slot 1 is queued as
+// a keyed get by hash and ignores url; other slots queue a plain get. Both answer with the queue's
+// key count.
 uint32_t CloudClient::HvGet(const HashValue& hash, const GdpHint& hint, const GdpOptions& options,
                             const std::string* url)
 {
@@ -154,6 +186,26 @@
                 // Every item the layer completes is marked cancelled; one asked for again (deleted
                 // since) must be fetched again, not skipped.
                 _Download_Cancelled.erase(hash);
+                auto known = _DownloadTasks.find(hash);
+                if(known != _DownloadTasks.end() && known->second->hint == hint &&
+                   known->second->opt.Priority < options.Priority)
+                {
+                    const CloudDownloadTaskPtr& task = known->second;
+                    // A running download has no entry to move, but a retry of it is scheduled by
+                    // this priority.
+                    task->opt.Priority = options.Priority;
+                    if(const std::optional<int64_t> due = WaitingDue(_Download_Pending, task))
+                    {
+                        // The old due time came from the lower priority, whose rest can be hours
+                        // long. The new one may only bring the start forward, and NEVER names no
+                        // time at all.
+                        const int64_t now = _NowMs();
+                        const int64_t delay = _History.CalculatePendingDuration(hash, task->failures,
+                                                                                options.Priority, now);
+                        MoveWaiting(_Download_Pending, task,
+                                    delay == CloudHistory::NEVER ? *due : std::min(*due, now + delay));
+                    }
+                }
                 DownloadTask_Add(hash, hint, options, url ? *url : std::string(), false);
                 return 1;
             });
